The platform services tests bury what they check under plumbing. The settings test spells out the whole load twice, including a lambda that stands for an empty environment. The interstitial test reaches through the controller's static pointer to ask whether an ad is ready. The fixture fills its config one assignment at a time, and the check on emptied links needs extra parentheses to get past the macro. Make these places state their inputs and expectations directly, so that a reader sees at once what differs between cases. Every existing check must stay and expect the same values.

These tests are correct, but in several places the interesting part of a line is the smallest part of it. The clearest example is ConfigFollowsTheSettingsList. It builds two configs, and the only input that differs between them is the list of command-line arguments. Yet each one repeats PlatformServicesConfigFrom, Settings::Load, the spec, a lambda returning an empty optional and the "/data" folder. The reader has to compare two nested calls to find out that nothing else has changed.

The first of those calls is also hard to read for its layout alone. The lambda is the last argument of an inner call, so its body is pushed far to the right, and "/data" follows on a line of its own as an argument of the outer call. The meaning of that lambda, that the environment supplies nothing, is given only in a comment above the first use. The second use repeats the lambda without that explanation.

I want one function in the test file that takes the arguments and returns the config. It keeps the spec line as it is, gives the lambda the name emptyEnvironment and holds the "/data" folder. The explanation of why the result does not depend on the machine then sits beside the code that makes it true. I call it ConfigFromFlags, because flags are the only source these cases vary.

With no flags, the present code passes an explicitly typed empty vector through the nested call, and the test expects speechHost to be "127.0.0.1:8000", adsFailToLoad to be false and desktopNotifications to be true. Under the new lines ConfigFromFlags({}) passes the same empty vector, the same spec and an equivalent lookup to the same loader, so those three expectations hold unchanged. The braces are safe here because the function is not overloaded and its only parameter is a vector of strings.

The second case passes "--speech-host" with "tts.example:8443", a bare "--ads-fail-to-load", "--desktop-notifications=false" and "--ad-rewarded-unit" with "r1". I keep these six strings in the same order and the same spelling, since the mix of forms is what the case is about. The config still has to report "tts.example:8443", true for adsFailToLoad and false for desktopNotifications. What changes is that the call now contains those strings and nothing else.

A shared fixture for the settings test is another option, with the spec and the lookup as members. I decide against it because there is no state to set up or tear down, and a fixture would put the inputs further from the checks. Sharing only the lambda would be too little, because the two nested calls would remain. A free function in the same anonymous namespace removes the whole repetition and adds no lifecycle.

The interstitial test has a related problem. To ask whether an interstitial is ready, it twice writes CoreAdmob::instance->network->IsLoaded(services::AdFormat::Interstitial), once expecting false and once expecting true. The fixture already gives the ad panel a short name through AdPanel(), so readiness deserves the same treatment. InterstitialLoaded() asks the same network the same question at the moment of the call, so the values before and after the load are still read separately and nothing is cached.

That helper dereferences CoreAdmob::instance without a check, exactly as the present expressions do. In this test the services remain installed, so the pointer is set. In the uninstall case it is expected to be null, and calling the helper there would be a mistake. I put that condition in its comment and do not make it answer false for a missing controller, because such an answer could let an expectation of false pass for the wrong reason.

In SetUp the config is default-constructed and then changed by three assignments. Nothing between them depends on an earlier one, so the steps carry no information. Designated initialisers show the whole configuration as one value and allow it to be const. The engine's routines are C++20 coroutines, so the language version is already sufficient. Positional braces would be worse, because the reader would have to know the member order and the fields in between would need values too.

Designated initialisers do impose the declaration order. The present code assigns desktopNotifications before speechHost, while PlatformServicesConfig declares speechHost first, so those two have to swap. The swap has no effect on the values, as both are plain constants. The members I do not name keep their default initialisers, as they do today. The comment about the temporary folder stays with dataDir, and the config is still complete before the local links are created and handed to InstallPlatformServices.

The check on emptied links has a smaller awkwardness. The expected vector is written inside EXPECT_EQ, and because the preprocessor does not treat braces as grouping, the whole temporary needs a further pair of parentheses. Naming it first removes them and gives the comment about ordering something concrete to describe. The content stays UpdateUserSeesion, DownloadPicture, checkRewarded, in that order. Since checkRewarded is cleared before DownloadPicture but listed after it, the check still distinguishes the links' order from the order of clearing, and it still fails for an additional empty name.

No new test is needed, because the existing expectations already cover each rewritten path. The default and overridden configs exercise ConfigFromFlags with an empty and a full list, and the interstitial case requires both answers from InterstitialLoaded(). I considered also asserting that the loaded settings report no error, but that would be a new expectation and not a clearer form of an old one, so I leave it out. Test names stay as they are, so any filter that selects them keeps working.

@@ -39,11 +39,12 @@
       s.AddRoot("Canvas").tag = "Canvas";
       scenes::AddSharedUi(s);
     });
-    platform::PlatformServicesConfig config;
-    // The reminder file lands in this temporary folder, where PendingInFile looks for it.
-    config.dataDir = dir.path();
-    config.desktopNotifications = false;
-    config.speechHost = "speech.test:8443";
+    const platform::PlatformServicesConfig config{
+        // The reminder file lands in this temporary folder, where PendingInFile looks for it.
+        .dataDir = dir.path(),
+        .speechHost = "speech.test:8443",
+        .desktopNotifications = false,
+    };
     // The order matters: the install call fills in this local set first, and only then is it moved
     // into the global place that Links() reads. After the move the local set must not be used.
     platform::PlatformLinks links = platform::PlatformLinks::Offline();
@@ -67,6 +68,11 @@
   }
   // Null when no ad is open, which the tests use as the sign that nothing was shown.
   static engine::GameObject* AdPanel() { return engine::GameObject::Find("HouseAd"); }
+  // Whether an interstitial is ready to show, asked of the ad controller's network at this moment.
+  // Only for use while the services are installed: without them there is no controller to ask.
+  static bool InterstitialLoaded() {
+    return platform::CoreAdmob::instance->network->IsLoaded(services::AdFormat::Interstitial);
+  }
   TempDir dir;
   std::unique_ptr<platform::PlatformServices> installed;
 };
@@ -89,7 +95,7 @@
   ASSERT_NE(AdPanel(), nullptr);
   // Showing uses up the interstitial loaded during SetUp, so none is ready while the panel is
   // open.
-  EXPECT_FALSE(platform::CoreAdmob::instance->network->IsLoaded(services::AdFormat::Interstitial));
+  EXPECT_FALSE(InterstitialLoaded());
   // Removes the panel directly instead of waiting for the ad to end. The two frames that follow do
   // not bring in a new interstitial, as the next call shows.
   engine::GameObject::Destroy(AdPanel());
@@ -97,7 +103,7 @@
   Links().ShowInterstitialAds();  // nothing loaded: a load starts
   EXPECT_EQ(AdPanel(), nullptr);
   Frames(2);
-  EXPECT_TRUE(platform::CoreAdmob::instance->network->IsLoaded(services::AdFormat::Interstitial));
+  EXPECT_TRUE(InterstitialLoaded());
 }
 
 TEST_F(PlatformServicesTest, ReminderIsKeptInTheDataFolderAndTheHubSwitchCancelsIt) {
@@ -129,11 +135,10 @@
   links.UpdateUserSeesion = nullptr;
   links.checkRewarded = nullptr;
   links.DownloadPicture = nullptr;
-  // The returned names follow the links' own order, not the order of clearing: checkRewarded was
-  // emptied second but is listed last. The comparison is exact, so a further empty entry would
-  // fail it too.
-  EXPECT_EQ(platform::PlatformLinks::Install(std::move(links)),
-            (std::vector<std::string>{"UpdateUserSeesion", "DownloadPicture", "checkRewarded"}));
+  // In the links' own order, not the order of clearing: checkRewarded was emptied second but is
+  // listed last. The comparison is exact, so a further empty entry would fail it too.
+  const std::vector<std::string> emptied{"UpdateUserSeesion", "DownloadPicture", "checkRewarded"};
+  EXPECT_EQ(platform::PlatformLinks::Install(std::move(links)), emptied);
   // The emptied entries can still be called after Install: this one does nothing, checkRewarded
   // answers false and DownloadPicture returns something valid.
   Links().UpdateUserSeesion();
@@ -144,27 +149,26 @@
   EXPECT_TRUE(platform::PlatformLinks::Get().Unconnected().empty());
 }
 
+// The config that the command-line arguments `args` give on top of the defaults of the settings
+// list. The environment lookup finds nothing, so the result does not depend on the machine running
+// the test.
+platform::PlatformServicesConfig ConfigFromFlags(const std::vector<std::string>& args) {
+  engine::SettingsSpec spec{"pelmora", "pelmora", "test", platform::PlatformSettingDefs()};
+  const auto emptyEnvironment = [](const std::string&) { return std::optional<std::string>(); };
+  return platform::PlatformServicesConfigFrom(engine::Settings::Load(spec, args, emptyEnvironment), "/data");
+}
+
 TEST(PlatformSettings, ConfigFollowsTheSettingsList) {
-  engine::SettingsSpec spec{"pelmora", "pelmora", "test", platform::PlatformSettingDefs()};
-  // No arguments and a lookup that finds nothing leave just the defaults of the settings list, so
-  // the result does not depend on the machine running the test.
-  auto defaults = platform::PlatformServicesConfigFrom(engine::Settings::Load(spec, std::vector<std::string>{},
-                                                                              [](const std::string&) {
-                                                                                return std::optional<std::string>();
-                                                                              }),
-                                                       "/data");
+  // No arguments leave just the defaults of the settings list.
+  const auto defaults = ConfigFromFlags({});
   EXPECT_EQ(defaults.speechHost, "127.0.0.1:8000");
   EXPECT_FALSE(defaults.adsFailToLoad);
   EXPECT_TRUE(defaults.desktopNotifications);
   // Covers three ways to write a setting: a value as the next argument, a bare flag meaning true,
   // and name=value to turn off something that is on by default. The interstitial unit is not
   // mentioned and must keep its default.
-  auto set = platform::PlatformServicesConfigFrom(
-      engine::Settings::Load(spec,
-                             std::vector<std::string>{"--speech-host", "tts.example:8443", "--ads-fail-to-load",
-                                                      "--desktop-notifications=false", "--ad-rewarded-unit", "r1"},
-                             [](const std::string&) { return std::optional<std::string>(); }),
-      "/data");
+  const auto set = ConfigFromFlags({"--speech-host", "tts.example:8443", "--ads-fail-to-load",
+                                    "--desktop-notifications=false", "--ad-rewarded-unit", "r1"});
   EXPECT_EQ(set.speechHost, "tts.example:8443");
   EXPECT_TRUE(set.adsFailToLoad);
   EXPECT_FALSE(set.desktopNotifications);
